The grid drawing tests accept pictures that are wrong. They look for rows and columns that are not black, so a stray pixel or a half-drawn line between two grid lines passes, and so do lines in the wrong colour in most cases. The grid drawn at the canvas origin is not examined along its first two pixels. Nothing checks that the drawn lines fall on the cell edges that cellRect reports. Make the tests that expect grid lines account for the complete picture, pen colour included, and cover the agreement between lines and cells.

The drawing tests judge a grid through fullRows and fullColumns. Each of them collects the coordinates at which a complete run of pixels is not black, and the test compares that set with the expected line positions. This proves that the expected lines are complete. It proves much less about the rest of the picture, because a row with even one black pixel inside the run is dropped from the set without a word.

The uneven grid shows the gap. It is drawn from (100, 50) to (110, 60) with three rows and three columns, and the expected rows are 50, 53, 56 and 59. Suppose that drawGrid also painted the pixel (107, 57). Row 57 would still have black pixels, so fullRows would leave it out, and column 107 would be left out of fullColumns for the same reason. The bounds would stay at 100, 50, 110, 60, since the stray pixel lies inside them, and the test would pass.

A half-drawn extra line slips through in the same way. If row 55 were painted from x = 100 to x = 104, the pixel at x = 105 would still be black, and the row would never enter the set. For a function whose whole job is to draw lines at certain places, that is a serious blind spot.

Colour is the second weakness. Both collectors only ask whether a pixel differs from RGB(0, 0, 0). The even grid samples (25, 32) and finds green there, but the uneven grid sets a white pen and never checks for white. Lines drawn in red would satisfy every check made on that grid.

The third weakness comes from the margin. fullRows starts two rows above the given top, and fullColumns starts two columns left of the given left, while Pixels::at requires coordinates inside the captured area. The grid from (0, 0) to (12, 8) therefore cannot be passed with its real rectangle, and the test passes 2, 2, 12, 8 instead. If row 0 began at x = 2 rather than x = 0, those checks would not notice, and no bounds check follows them.

All three have one cause: the helpers summarise the picture before anything is compared. I want the comparison the other way round. From the expected rows, the expected columns and their extent, I can say for every pixel of the capture whether it should have the pen colour or be black, and then compare it directly. A helper named expectGridLines does this and replaces both collectors.

The extent is a RECT whose left and right limit the horizontal lines and whose top and bottom limit the vertical ones, with right and bottom exclusive. That matches how the lines end, because the tests already state that the end points are left out. For the even grid with the rectangle 20, 30, 30, 40, row 40 covers x = 20 to 29 and column 30 covers y = 30 to 39. The pixel (30, 40) belongs to neither, so it is expected to be black, which is what the existing sample at that point says.

I considered keeping the collectors and adding a count of non-black pixels next to them. A count would catch one extra pixel, but an error that removes one pixel and adds another could still balance out, and a bare number does not say where to look. Another option is to build a complete expected Pixels object and use its operator==, but a failure would then only report that two pictures differ. The direct loop counts the wrong pixels and names the first one, which is far more useful when a test fails.

With the stray pixel at (107, 57), the new helper expects black there, because 57 is not among the rows and 107 is not among the columns. It counts one wrong pixel and reports 107,57 as the first. With red lines instead of white ones, all 64 pixels of the four rows and four columns are counted as wrong, and the first is 100,50.

No present check is lost by replacing the collectors. If every pixel matches the model, then the expected rows and columns are full, and the lines between them have black pixels and are not. I still keep the nonBlackBounds checks and the single-pixel samples where they stand. They are cheap, they state the intent in plain numbers, and they do not depend on the new helper being right.

The inverted cases need no new data. Their span already says where the lines lie, and each case that draws something draws lines in only one direction. For the first case, the columns 20, 30 and 40 run from y = 31 to y = 60, which is exactly the span's top 31 and exclusive bottom 61. Its set of rows is empty, so the horizontal limits have no effect. The same span can therefore go straight into the new helper together with the case's two sets.

The grid with one band each way has a count of 4 * 10 - 1 pixels and a check of the far corner. These fix the amount of paint but not its place, so I add the picture as well: rows 0 and 10, columns 0 and 10, in white. The two rows and two columns hold ten pixels each and share only (0, 0), which agrees with the count of 39.

The last gap is between drawing and geometry. A board-like screen needs the cell from cellRect to sit between the lines that drawGrid paints, yet the drawing tests compare the lines only with hand-written numbers. The new test collects the edges of the cells from cellRect and expects exactly those lines. The exception is an edge past the rectangle: in the grid of 10 pixels cut by three, the fourth band starts at 109 and ends at 112, beyond 110, so 112 has no line.

The cases for that test should differ in kind. One grid divides evenly, and one is the uneven grid just described. In a third, 10 pixels are cut by four, which gives a step of 2 and five bands rather than four. The last has different numbers of rows and columns, so that swapping them cannot go unnoticed. Each case states how many bands start inside the rectangle, because that number can exceed the one asked for. If cellRect returned zeros for a band, coordinate 0 would enter the expected sets, and the comparison would fail instead of passing quietly.

The helper visits the whole canvas for each picture, which is 320 by 240 pixels in this fixture. That is a small cost for a handful of grids, and it means that paint far away from the grid is caught too. To keep it cheap, the loop makes a single gtest assertion at the end rather than one per pixel. It also avoids thousands of failure messages when a whole grid is shifted.

@@ -101,42 +101,35 @@
   expectRect(canvas.cellRect(5, 5, 5, 5, 1, 1, 1, 1), 0, 0, 0, 0);
 }
 
-// Rows of the canvas that are painted all across left..right-1, and columns painted all
-// down top..bottom-1.
-std::set<int> fullRows(const guitest::Pixels& pixels, int left, int top, int right, int bottom) {
-  std::set<int> rows;
-  for (int y = top - 2; y <= bottom + 2; ++y) {
-    bool full = true;
-    for (int x = left; x < right; ++x) {
-      full = full && pixels.at(x, y) != RGB(0, 0, 0);
-    }
-    if (full) {
-      rows.insert(y);
-    }
-  }
-  return rows;
-}
-
-std::set<int> fullColumns(const guitest::Pixels& pixels, int left, int top, int right, int bottom) {
-  std::set<int> columns;
-  for (int x = left - 2; x <= right + 2; ++x) {
-    bool full = true;
-    for (int y = top; y < bottom; ++y) {
-      full = full && pixels.at(x, y) != RGB(0, 0, 0);
-    }
-    if (full) {
-      columns.insert(x);
-    }
-  }
-  return columns;
+// Checks a picture of the whole canvas pixel by pixel: `rows` are painted all across
+// span.left..span.right-1 and `columns` all down span.top..span.bottom-1, both in `colour`,
+// and every other pixel is black.
+void expectGridLines(const guitest::Pixels& pixels, RECT span, const std::set<int>& rows,
+                     const std::set<int>& columns, COLORREF colour) {
+  int wrong = 0;
+  POINT first{};
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      bool onRow = rows.count(y) > 0 && x >= span.left && x < span.right;
+      bool onColumn = columns.count(x) > 0 && y >= span.top && y < span.bottom;
+      COLORREF expected = (onRow || onColumn) ? colour : RGB(0, 0, 0);
+      if (pixels.at(x, y) != expected) {
+        if (wrong == 0) {
+          first = {x, y};
+        }
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 TEST_F(CanvasGridTest, EvenGridHasLinesOnEveryBoundaryAndBothFarEdges) {
   canvas.setPen(1, 0, 255, 0);
   canvas.drawGrid(20, 30, 30, 40, 4, 4);
   guitest::Pixels pixels = all();
-  EXPECT_EQ(fullRows(pixels, 20, 30, 30, 40), (std::set<int>{30, 32, 34, 36, 38, 40}));
-  EXPECT_EQ(fullColumns(pixels, 20, 30, 30, 40), (std::set<int>{20, 22, 24, 26, 28, 30}));
+  expectGridLines(pixels, {20, 30, 30, 40}, {30, 32, 34, 36, 38, 40}, {20, 22, 24, 26, 28, 30},
+                  RGB(0, 255, 0));
   // Drawn with the canvas pen, and the lines' end points are left out.
   EXPECT_EQ(pixel(25, 32), RGB(0, 255, 0));
   EXPECT_EQ(pixel(30, 40), RGB(0, 0, 0));
@@ -149,8 +142,8 @@
   canvas.setPen(1, 255, 255, 255);
   canvas.drawGrid(100, 50, 110, 60, 3, 3);
   guitest::Pixels pixels = all();
-  EXPECT_EQ(fullRows(pixels, 100, 50, 110, 60), (std::set<int>{50, 53, 56, 59}));
-  EXPECT_EQ(fullColumns(pixels, 100, 50, 110, 60), (std::set<int>{100, 103, 106, 109}));
+  expectGridLines(pixels, {100, 50, 110, 60}, {50, 53, 56, 59}, {100, 103, 106, 109},
+                  RGB(255, 255, 255));
   RECT bounds = pixels.nonBlackBounds();
   expectRect(bounds, 100, 50, 110, 60);
 
@@ -158,8 +151,7 @@
   canvas.clearBlack();
   canvas.drawGrid(0, 0, 12, 8, 2, 3);
   pixels = all();
-  EXPECT_EQ(fullRows(pixels, 2, 2, 12, 8), (std::set<int>{0, 4, 8}));
-  EXPECT_EQ(fullColumns(pixels, 2, 2, 12, 8), (std::set<int>{0, 4, 8, 12}));
+  expectGridLines(pixels, {0, 0, 12, 8}, {0, 4, 8}, {0, 4, 8, 12}, RGB(255, 255, 255));
 }
 
 TEST_F(CanvasGridTest, GridWithoutBandsDrawsNothing) {
@@ -178,6 +170,44 @@
   canvas.drawGrid(0, 0, 10, 10, 1, 1);
   EXPECT_EQ(all().countNonBlack(), 4 * 10 - 1);
   EXPECT_EQ(pixel(10, 10), RGB(0, 0, 0));
+  expectGridLines(all(), {0, 0, 10, 10}, {0, 10}, {0, 10}, RGB(255, 255, 255));
+}
+
+// The lines are the edges of the cells that cellRect gives; only an edge past the rectangle
+// has no line.
+TEST_F(CanvasGridTest, LinesLieOnTheEdgesOfTheCells) {
+  struct Case {
+    int left, top, right, bottom, rows, cols;
+    int rowBands, colBands;  // bands that start inside, which can be more than asked for
+  } cases[] = {
+      {20, 30, 60, 50, 4, 4, 4, 4},
+      {20, 30, 30, 40, 4, 4, 5, 5},
+      {100, 50, 110, 60, 3, 3, 4, 4},
+      {200, 100, 260, 130, 3, 6, 3, 6},
+  };
+  canvas.setPen(1, 0, 0, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                    << " cut into " << c.rows << "x" << c.cols);
+    std::set<int> lineRows, lineColumns;
+    for (int row = 1; row <= c.rowBands; ++row) {
+      for (int col = 1; col <= c.colBands; ++col) {
+        RECT cell = canvas.cellRect(c.left, c.top, c.right, c.bottom, c.rows, c.cols, row, col);
+        lineRows.insert(cell.top);
+        lineColumns.insert(cell.left);
+        if (cell.bottom <= c.bottom) {
+          lineRows.insert(cell.bottom);
+        }
+        if (cell.right <= c.right) {
+          lineColumns.insert(cell.right);
+        }
+      }
+    }
+    canvas.clearBlack();
+    canvas.drawGrid(c.left, c.top, c.right, c.bottom, c.rows, c.cols);
+    expectGridLines(all(), {c.left, c.top, c.right, c.bottom}, lineRows, lineColumns,
+                    RGB(0, 0, 255));
+  }
 }
 
 // A side given from its far edge draws none of its own lines, but the other direction's lines
@@ -209,8 +239,7 @@
       EXPECT_EQ(pixels.countNonBlack(), 0);
       continue;
     }
-    EXPECT_EQ(fullRows(pixels, s.left, s.top, s.right, s.bottom), c.lineRows);
-    EXPECT_EQ(fullColumns(pixels, s.left, s.top, s.right, s.bottom), c.lineColumns);
+    expectGridLines(pixels, s, c.lineRows, c.lineColumns, RGB(255, 255, 255));
     expectRect(pixels.nonBlackBounds(), s.left, s.top, s.right, s.bottom);
   }
 }
